The about box's link test cannot tell a click that returns at once from one that blocks the GUI thread until the opener has ended. Its stand-ins for xdg-open exit as soon as they have noted their page, so a blocking click would still pass. With a real desktop handler, that wait would freeze the window while a browser starts.

Please have the test cover openers that are still running. All three clicks must return before any opener has ended, and all three openers must be under way together. The existing checks on pages, log and stderr stay.

The path that matters here is the handling of a click on a link, which runs on the GUI thread. Starting a program is cheap, but waiting for it to end is not, because the time that xdg-open takes depends on the desktop and on the browser behind it. If the click handler waited, the about box and every other window on that thread would stop repainting until the opener had gone. A test is the right place to hold on to the fact that the handler does not wait.

The present test does not do that. The stand-ins print their chatter, append the page to the file that Calls() names and exit with code 0 or 3. The test clicks the three links, restores PATH and then waits for three noted pages with QTRY_COMPARE. Nothing in that sequence depends on whether an opener was still running when its click returned.

As a concrete case, suppose the handler waited for its opener. With the "opens" stand-in, each click comes back after the script's exit 0, and the calls file already holds three lines when QTRY_COMPARE looks at it. The comparison with 3 succeeds on the first try, and the watchers on qApp are gone as well. The blocking handler passes, and the only trace is a slightly longer run.

The obvious alternative is to time the clicks and demand that they return within some number of milliseconds. I don't want that. A loaded machine or a sanitizer build makes any tight bound unreliable, and a generous bound lets a short wait through. What I need is an ordering, namely that the click returns before the opener ends, and an ordering can be checked without a clock if the test itself decides when the opener may end.

So I add a third stand-in, "held". It chatters and notes its page like the other two, then waits until a gate file exists, and only then notes the page a second time in a separate file of ends. While the gate is absent, an empty ends file means that no opener has got past its wait. The two existing stand-ins keep their exit codes and their scripts, so the four existing rows see the same openers as before.

The wait in the script needs a limit. If an assertion fails before the gate is written, the test function returns early and nobody would let the openers go. The loop therefore runs at most 100 turns of sleep 0.1, which is about ten seconds. That is longer than the default five seconds for which QTRY_COMPARE keeps trying, so the limit should not interfere with a run in which the clicks return promptly. It also lets a blocking handler come back eventually, so that the test fails with a message instead of hanging.

With the held stand-in, the same blocking handler gives a different result. The first click returns only after the 100 turns have passed and the script has written its line to the ends file. The check straight after the clicks then finds that file non-empty and fails with the text that a click waited for its opener. A handler that only starts the opener leaves the file absent, and since Read returns an empty string for a file that it cannot open, the list of lines is empty and the check passes.

There is a second way to be slow that this first check would miss. A handler could return at once but queue the pages, starting the next opener only when the previous one has ended. With the gate closed, such a queue would note one page and then stall, so waiting for three lines in the calls file would time out at one. Under the present stand-ins the queue would reach three lines and pass. For that reason the new test waits for all three calls while the gate is still closed, and looks at the ends file again afterwards. The existing test already says in its comment that the openers run side by side, so this expectation fits the program as it stands.

Once the gate is written, the test waits for three ends and compares the sorted pages with the sorted result of Pages(). Sorting is needed because the three scripts leave their loops independently. Before that comparison it waits until qApp has no direct QSocketNotifier or QTimer children, the same condition that the existing test uses to know that every opener's end has been looked at. The forms must outlive that moment, since they are local to the test function and the global Form1 and Form2 point to two of them.

I keep the new test to openers that succeed in the end. Whether a late exit code 3 is told in the same words as an early one probably depends on how long the program watches an opener, and that still has to be checked before a test relies on it. The immediate failure remains covered by the "finds-none" rows. The new test also sets HiddenmodeID to 0 itself, so that it does not depend on what another test left there.

Both tests now need to put a stand-in first on PATH, click the three labels and restore PATH, so I move those steps into ClickLinks, and the condition on qApp's children into NoOpenerWatched. In the existing test, the capture of stderr now begins just before PATH is changed instead of just after it. Setting the variable writes nothing to stderr, so the captured text is the same, and the clicks still happen inside the capture.

ReadCalls stays as the existing test uses it and delegates to a Read that takes a path, which serves the ends file too. All the files live in the temporary folder that tools_ owns, so they go away with it. A passing run costs one extra set of windows and, for the held scripts, roughly one turn of sleep 0.1 after the gate appears. That is a small price for a check that fails when a click starts waiting.

@@ -1,7 +1,8 @@
 // The about box's links open their pages through the desktop's handler, as the results and the
 // help page are opened: on the xcb platform of a private X server, where Qt would start a
 // browser of its own, with stand-ins for xdg-open first on PATH that talk on their stderr as
-// xdg-open does when it finds no browser.
+// xdg-open does when it finds no browser. A click only starts its opener; the window does not
+// wait for it.
 #include "CapturedStderr.h"
 #include "KorvexTestMain.h"
 #include "StartUpState.h"
@@ -31,6 +32,13 @@
 const char* Chatter = "for i in $(seq 18); do echo \"xdg-open: 882: www-browser: not found\" >&2; "
                       "done\necho 'to stdout'\n";
 
+// Shell lines that wait until the file is there, for about ten seconds at most, so that a failed
+// test leaves no opener behind for long.
+std::string AwaitFile(const fs::path& file) {
+    return "turns=0\nwhile [ ! -e '" + file.string() +
+           "' ] && [ $turns -lt 100 ]; do sleep 0.1; turns=$((turns + 1)); done\n";
+}
+
 QStringList Lines(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -59,13 +67,49 @@
     void initTestCase() {
         testsupport::PrepareStartUpState();
         const std::string record = "printf '%s\\n' \"$1\" >> '" + Calls().string() + "'\n";
-        // Both note the page they were asked to open; one finds no program for it.
+        const std::string recordEnd = "printf '%s\\n' \"$1\" >> '" + Ends().string() + "'\n";
+        // All note the page they were asked to open; one finds no program for it, and one is held
+        // until the gate is there and notes the page again as it ends.
         for (const auto& [folder, end] :
-             {std::pair{"opens", "exit 0\n"}, {"finds-none", "exit 3\n"}})
+             {std::pair<std::string, std::string>{"opens", "exit 0\n"},
+              {"finds-none", "exit 3\n"},
+              {"held", AwaitFile(Gate()) + recordEnd + "exit 0\n"}})
             fs::permissions(tools_.write(std::string(folder) + "/xdg-open",
                                          std::string("#!/bin/sh\n") + Chatter + record + end),
                             fs::perms::owner_all);
         path_ = qgetenv("PATH");
+    }
+
+    // A click returns while its opener still runs, and the next opener does not wait for it
+    // either: a browser that is slow to start holds up neither the window nor the other pages.
+    void theClicksDoNotWaitForTheOpeners() {
+        for (const fs::path& file : {Calls(), Ends(), Gate()})
+            fs::remove(file);
+        MainParameters->SetValue(HiddenmodeID, int32_t{0});
+        TForm1 form;
+        Form1 = &form;
+        TForm2 log(&form);
+        Form2 = &log;
+        TForm4 box(&form);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        ClickLinks(box, QStringLiteral("held"));
+        QVERIFY2(Lines(Read(Ends())).isEmpty(), "a click waited for its opener to end");
+        // All three are under way before any of them may end.
+        QTRY_COMPARE(Lines(ReadCalls()).size(), 3);
+        QCOMPARE(Lines(Read(Ends())), QStringList());
+
+        tools_.write("gate", "open\n");
+        QTRY_COMPARE(Lines(Read(Ends())).size(), 3);
+        QTRY_VERIFY(NoOpenerWatched());
+        QCoreApplication::sendPostedEvents();
+        QStringList ended = Lines(Read(Ends()));
+        ended.sort();
+        QStringList pages = Pages();
+        pages.sort();
+        QCOMPARE(ended, pages);
+        Form2 = nullptr;
+        Form1 = nullptr;
     }
 
     // Each link opens its page. Nothing of the opener reaches our stderr; a page that no program
@@ -90,15 +134,11 @@
         TForm4 box(&form);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        qputenv("PATH", QByteArray((tools_.path() / S(opener)).c_str()) + ':' + path_);
         testsupport::CapturedStderr told;
-        for (QLabel* link : {box.WebLabel1, box.WebLabelForum, box.WebLabelDonations})
-            QTest::mouseClick(link, Qt::LeftButton);
-        qputenv("PATH", path_);
+        ClickLinks(box, opener);
         // Every opener has ended and its end has been looked at.
         QTRY_COMPARE(Lines(ReadCalls()).size(), 3);
-        QTRY_VERIFY(qApp->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly).isEmpty() &&
-                    qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).isEmpty());
+        QTRY_VERIFY(NoOpenerWatched());
         QCoreApplication::sendPostedEvents();
         // The openers run side by side, so they may note their pages in any order.
         QStringList opened = Lines(ReadCalls());
@@ -127,8 +167,24 @@
 
 private:
     fs::path Calls() const { return tools_.path() / "calls"; }
-    QString ReadCalls() const {
-        QFile file(Q(Calls().string()));
+    // Where the held openers note their pages as they end.
+    fs::path Ends() const { return tools_.path() / "ends"; }
+    // The file that lets the held openers end.
+    fs::path Gate() const { return tools_.path() / "gate"; }
+    // Clicks the three links with the named stand-in first on PATH.
+    void ClickLinks(const TForm4& box, const QString& opener) const {
+        qputenv("PATH", QByteArray((tools_.path() / S(opener)).c_str()) + ':' + path_);
+        for (QLabel* link : {box.WebLabel1, box.WebLabelForum, box.WebLabelDonations})
+            QTest::mouseClick(link, Qt::LeftButton);
+        qputenv("PATH", path_);
+    }
+    static bool NoOpenerWatched() {
+        return qApp->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly).isEmpty() &&
+               qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).isEmpty();
+    }
+    QString ReadCalls() const { return Read(Calls()); }
+    static QString Read(const fs::path& path) {
+        QFile file(Q(path.string()));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
